When a CLI report test launches quorvel-verify and the program does not start, overruns its time limit, crashes or cannot be switched to the unprivileged user, the test shows only an odd exit code and nothing about the cause. The test log should state the reason, the command that was run and whatever it wrote to standard error, so that an environment problem is not mistaken for a wrong exit status.

Run starts quorvel-verify and reduces the outcome to a Result. If waitForFinished(60000) returns false, Run returns the default Result, so exitCode is -1 and both out and err are empty. That happens when the program cannot be executed at all and also when it is still running after 60 seconds, and the two cases look the same. A crash also gives -1, although out and err are then read. If setgroups, setgid or setuid fails in the child, the child leaves through _exit(99), and 99 reaches the test as if the program had returned it.

QProcess already knows the cause in most of these cases, because errorString() tells a failed start, a timeout and a crash apart. The failed user switch is the exception: to QProcess it is a normal exit, so Run has to recognise the status itself. I give 99 a name that the child and the parent both use, and I check it only when asNobody is set. In the parent I can build the text safely, whereas formatting a message between fork and exec is best avoided.

I report through qWarning() instead of putting the reason into Result.err. A failed comparison of exitCode prints only the two numbers, so text stored in err would stay unseen there, and err would no longer be purely what the program wrote. A warning appears in the test log whichever field the test looks at first. CsvByPython already reports a failed Python run the same way. I leave the QDebug quoting on, because arguments may contain newlines or escape characters, and those should not reach the log raw.

The order matters for the timeout. Killing the process and waiting for it again probably replaces the error string with the one for a crash, so I save errorString() first. After that I kill the child, wait for it and read the standard error it had produced so far, which may show where it hung. If the program never started, the kill has nothing to act on and that output is empty. The Result stays at its defaults in both cases, so a check that fails today for one of these reasons still fails.

Take a test run as root with a build folder that user 65534 may not enter. Today Run gives exitCode -1 with empty out and err, and nothing mentions permissions. With the change the Result is the same, but the log names the program, its arguments and the error string from QProcess. In a container where root may not change user, exitCode is 99 today without explanation; it stays 99, and the log adds "could not become user 65534". A run that ends normally with 0 or 2 logs nothing new. I add no test for the warnings, since provoking them needs a broken environment; the existing checks on exitCode, out and err should pass as before.

@@ -26,6 +26,18 @@
 // The user the program runs as when the test runs as root, which no file
 // permission would stop.
 constexpr uid_t kNobody = 65534;
+// The exit status of a child that could not become that user, and so never
+// got as far as the program.
+constexpr int kSwitchFailed = 99;
+
+// Says in the test log why a run has no exit status of the program's own:
+// the test itself would only show a number it did not expect.
+void WarnNoStatus(const QProcess &p, const QString &why, const QString &err)
+{
+    qWarning() << "no exit status from" << p.program() << p.arguments() << "-" << why;
+    if (!err.isEmpty())
+        qWarning() << "its standard error:" << err;
+}
 
 Result Run(const QStringList &args, bool asNobody = false)
 {
@@ -37,15 +49,25 @@
         ::setsid(); // no terminal to ask on
         if (asNobody && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(99);
+            ::_exit(kSwitchFailed);
     });
     p.start();
     Result r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running; kept before the kill changes it.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        WarnNoStatus(p, why, QString::fromUtf8(p.readAllStandardError()));
         return r;
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        WarnNoStatus(p, p.errorString(), r.err);
+    else if (asNobody && r.exitCode == kSwitchFailed)
+        WarnNoStatus(p, QStringLiteral("could not become user %1").arg(kNobody), r.err);
     return r;
 }
 
